A user can set range=full, but it has no effect when the name of a YUV format itself implies video range, as YCbCr601_422_8 does. The frame is still described as video range, so the samples are scaled as if they covered only 16 to 235 and the colours come out wrong without any message. An explicit range=full should win over the name, as range=video already does.

For YUV formats, `describe_frame` handles only two of the three `Range` values. `Range::kVideo` sets `IMGCNV_FRAME_VIDEO_RANGE`, and `Range::kFromCaps` may consult the colorimetry through `set_range_of_caps`. `Range::kFull` does nothing, which is right only if the flag is still clear at that point. It need not be: `find_format` has already run, and `imgcnv_find_format` is documented to add `IMGCNV_FRAME_VIDEO_RANGE` where the name says so, with YCbCr601_422_8 as its example. The flag from the name therefore survives an explicit request for full range.

Take `pixel_format` "YCbCr601_422_8" with `Range::kFull`. After the lookup `frame.flags` holds `IMGCNV_FRAME_VIDEO_RANGE`, which is 2. The present code computes `from_caps` as false, skips the `kVideo` line and leaves the flags at 2, so the result is the same as for range=video. With the new code the flags become 0. The same name with `Range::kFromCaps` keeps 2 both before and after, because nobody has overruled the name there.

I move the decision into one function, `set_range`, with a `switch` over `Range`, so that each value visibly has its own outcome. A single extra `if` for `kFull` in `describe_frame` would also work, but three loosely related conditions are how the missing case went unnoticed. Clearing the flag for every YUV format before looking at the setting would be wrong, since `kFromCaps` with a name such as YCbCr601_422_8 must still mean video range. Only the one bit is masked out, because `frame.flags` may also carry `IMGCNV_FRAME_BIG_ENDIAN`, which has nothing to do with the range and has to stay.

The path through the caps keeps its conditions: colorimetry counts only when `pixel_format` is empty and the structure is `video/x-raw`. Otherwise the function returns true and leaves whatever the name has said. The old comment claims that a PFNC name means full range, which is not true of the names that say otherwise, so I word it more exactly. I leave `set_range_of_caps` as it is. Its full-range case does not touch the flags either, but the format names of raw caps probably never imply a range, so I see no wrong result to correct there. Its advice to set range=full or range=video also becomes dependable for names that carry a range.

A test should call `describe_frame` with YCbCr601_422_8 under all three `Range` values and expect the video-range flag to be clear for `kFull` and set for the other two. It should do this once with the name in `pixel_format` and once with the name as the format of `video/x-pfnc` caps, since both reach the same lookup. A second check is worth having for raw YUV caps without colorimetry: `kFromCaps` must still fail with the advice in `why`, while `kFull` and `kVideo` must get past the range step without asking for colorimetry.

@@ -186,6 +186,26 @@
     return true;
 }
 
+/// Settles the range of YUV samples. find_format has set the flag already where the name says video
+/// range; a range that the user has set overrules the name.
+bool set_range(const GstStructure* caps, const std::string& pixel_format, Range range,
+               imgcnv_frame& frame, std::string& why) {
+    switch (range) {
+        case Range::kFull:
+            // Only this flag is cleared: the order of bytes is none of the range's business.
+            frame.flags &= ~std::uint32_t{IMGCNV_FRAME_VIDEO_RANGE};
+            return true;
+        case Range::kVideo:
+            frame.flags |= IMGCNV_FRAME_VIDEO_RANGE;
+            return true;
+        case Range::kFromCaps:
+            break;
+    }
+    // A PFNC name means what cameras deliver: full range, unless the name itself says video range.
+    if (!pixel_format.empty() || !gst_structure_has_name(caps, kRaw)) return true;
+    return set_range_of_caps(caps, frame, why);
+}
+
 }  // namespace
 
 std::span<const Output> outputs_of(const GstStructure* caps, const std::string& pixel_format) {
@@ -259,13 +279,7 @@
         return false;
     }
     if (!find_format(name, frame, &why)) return false;
-    if (is_yuv(info_of(frame))) {
-        // A PFNC name means what cameras deliver: full range.
-        const bool from_caps =
-            range == Range::kFromCaps && pixel_format.empty() && gst_structure_has_name(caps, kRaw);
-        if (range == Range::kVideo) frame.flags |= IMGCNV_FRAME_VIDEO_RANGE;
-        if (from_caps && !set_range_of_caps(caps, frame, why)) return false;
-    }
+    if (is_yuv(info_of(frame)) && !set_range(caps, pixel_format, range, frame, why)) return false;
     imgcnv_frame_sizes sizes{};
     sizes.struct_size = sizeof sizes;
     char text[IMGCNV_TEXT_BYTES] = "";
